Adding or deleting an entry in an editable combo box disturbs whoever is typing in it. The text survives, but the cursor jumps to the end, any selected characters are deselected, and the field no longer counts as modified. On the way the field also briefly holds other texts, and its change signals announce them although the text ends up the same.

Inserting and deleting entries should leave the edit field's text, cursor, selection and modified state as they were, without text change signals from the field. Return values and the selected entry should stay as they are today.

InsertString and DeleteString both follow the same pattern for an editable box. They read currentText before the list changes, let Qt do the work, and call setEditText with the saved string afterwards. That protects the characters, but an edit field holds more than its characters. It also has a cursor, possibly a selected range with a direction, and a modified flag, and none of these is saved.

The loss comes from setEditText itself. It ends in QLineEdit::setText, which puts the cursor at the end, drops the selection, resets the modified flag and clears the undo history. It does so even when the new text equals the old one. Because both methods call it on every successful operation in an editable box, the user's position is lost even when Qt never touched the field.

InsertString makes this worse in one common case. When nothing is selected, current is -1 and the method always calls setCurrentIndex(-1). The comment explains this as undoing Qt's automatic selection of the first entry in an empty box, but the condition also holds for a box that already has entries and simply has no selection. Setting the index writes that index's text into the field, and for -1 that text is empty. So typed text is wiped and then written back for no reason.

Take an editable, unsorted box with three entries, nothing selected, the text "podcast" and the cursor at position 3. InsertString(-1, "news") returns 3 under the present lines, and the text is "podcast" again at the end. In between, the field was empty, its textChanged signal has fired twice, and the cursor is at position 7. Under the new lines the result is still 3, but the index is not reset because Qt did not select anything. The field is never written, the cursor stays at 3 and no text signal goes out.

Deletion has its own variant. Suppose the entries are "Alpha", "Bravo" and "Charlie", "Bravo" is selected, and the user has marked positions 1 to 4 of the text from right to left, so the cursor is at 1. DeleteString(1) makes Qt move the selection to "Charlie" and write that into the field. Today "Bravo" comes back with the cursor at 5 and nothing marked. With the change, "Bravo" comes back with 1 to 4 marked and the cursor at 1, and the method still answers 2.

The signals matter because the class promises its parent CBN_EDITCHANGE for typing. How the framework derives that notification still has to be checked, but if it listens to the combo box's text change signal, the parent probably hears about an empty field and then about the restored text. Since both operations end with the text they started with, there is nothing true to announce. I therefore block the signals of the line edit, and only those, while the list changes. The combo box's own index signals keep going out, since an index can really change.

I put the saving and restoring into one small scoped object, CEditFieldKeeper, in an anonymous namespace just ahead of the methods that change the list. Its constructor records the field and its destructor puts it back. The alternative is to extend the local text variable in each method with a cursor, an anchor and a flag, but that would duplicate the delicate part, and the two copies could drift apart. The helper also needs nothing from the class declaration, so the interface stays as it is.

The order inside the helper is deliberate. The QSignalBlocker is a member, and members are destroyed after the destructor's body has run, so the restoring itself is silent too. For a box without an edit field, lineEdit gives null. QSignalBlocker accepts a null object, and the constructor and destructor return early, so a drop-down list behaves as before. In particular, the first entry put into an empty drop-down list is still selected by Qt, because taking that back remains limited to editable boxes.

For the selection I store an anchor and a cursor rather than a start and a length. QLineEdit reports the start of the selected text, and the cursor sits at one of its two ends. If the cursor is at the start, the anchor is the other end, otherwise the anchor is the start. Passing the anchor and the signed distance to setSelection then restores the direction as well, which matters when the user goes on extending the range with Shift and an arrow key. Without a selection the anchor equals the cursor, the distance is 0, and the call just places the cursor.

The restoring writes only what differs. If the text is unchanged, setText is not called, so the undo history survives. If the cursor and anchor are also unchanged, setSelection is skipped, because that call would commit an unfinished input method composition. The cursor comparison cannot depend on the text comparison: when Qt writes an entry that happens to equal the typed text, the text matches but the cursor has still moved to the end.

One limit remains. When Qt really overwrites the field, as it does after selecting the first entry of an empty box or after the selected entry is deleted, writing the old text back loses the undo history. QLineEdit offers no way to save that history, so I accept the loss where it cannot be avoided. The modified flag can be restored, and I do that last because setText clears it.

I leave the selection after DeleteString alone. Qt picks a neighbouring entry when the selected one goes, and callers get that index today. Whether an editable box should have no selection at that point is a separate question about results, not about the edit field. The opening comment of the file describes saving and restoring the text, so I adjust it to say that inserting and deleting keep the whole field, while clearing the list or the selection still clears the text.

The callers fit this well. The history combo box inserts its newest entry at index 0 and deletes entries beyond its maximum, so one update can go through both methods. The podcast dialog marks the whole URL with SetEditSel(0, -1), and such a marking now survives a later change to the list instead of vanishing. No caller has to change, because the results and the final texts are the same.

Tests should pin down the field and not just the string. For insertion I would cover an empty box, a filled box without a selection and a filled box with one, each with typed text and the cursor in the middle, and check text, cursor, GetCurSel and a silent textChanged spy. For deletion I would remove the selected entry and an entry before it, with a range marked from right to left, and check that the anchor end is kept by extending the range by one character. A drop-down list should be checked too, to show that its automatic first selection is unchanged.

@@ -2,12 +2,15 @@
  * Puts an index-based list interface over QComboBox. Methods fetch the widget anew through
  * GetComboBox, which gives null when no combo box is bound, and they then answer with an error or
  * empty value. In editable boxes the edit text lives apart from the selected entry, so methods
- * that change the list or the selection save, restore or clear it explicitly.
+ * that change the list or the selection deal with it explicitly: inserting and deleting entries
+ * keep the whole edit field as it was (CEditFieldKeeper), while clearing the list or the
+ * selection clears the text as well.
  */
 #include "framework/ui/combobox.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <algorithm>
 
 BOOL CComboBox::Create(DWORD dwStyle, const CRect& rect, CWnd* pParentWnd, UINT nID)
@@ -32,6 +35,71 @@
 
 int CComboBox::GetCount() const { return GetComboBox() ? GetComboBox()->count() : 0; }
 
+namespace {
+
+// Keeps the edit field of a combo box as the user left it while the list changes: the text, the
+// cursor, the selected characters and the modified flag. Qt writes entry texts into the field when
+// the selected entry moves, and each such write also sends the cursor to the end. The field is
+// recorded on construction and put back on destruction. Without an edit field nothing happens.
+class CEditFieldKeeper {
+public:
+    explicit CEditFieldKeeper(const QComboBox* combo);
+    ~CEditFieldKeeper();
+    CEditFieldKeeper(const CEditFieldKeeper&) = delete;
+    CEditFieldKeeper& operator=(const CEditFieldKeeper&) = delete;
+
+private:
+    static int GetAnchor(const QLineEdit* edit);
+
+    QLineEdit* const m_edit;
+    // The text ends as it began, so the texts in between are not announced. As a member it is
+    // released only after the destructor's body, which keeps the restoring silent too.
+    const QSignalBlocker m_blocker;
+    QString m_text;
+    int m_cursor = 0;
+    int m_anchor = 0;
+    bool m_modified = false;
+};
+
+CEditFieldKeeper::CEditFieldKeeper(const QComboBox* combo) : m_edit(combo->lineEdit()), m_blocker(m_edit)
+{
+    if (!m_edit)
+        return;
+    m_text = m_edit->text();
+    m_cursor = m_edit->cursorPosition();
+    m_anchor = GetAnchor(m_edit);
+    m_modified = m_edit->isModified();
+}
+
+CEditFieldKeeper::~CEditFieldKeeper()
+{
+    if (!m_edit)
+        return;
+    // Only what differs is written: setText clears the undo history even for an equal text, and
+    // setSelection ends an unfinished input method composition.
+    if (m_edit->text() != m_text)
+        m_edit->setText(m_text);
+    // Checked apart from the text, since Qt may have written an equal text and moved the cursor.
+    // A negative length selects backwards, and a length of 0 just places the cursor.
+    if (m_edit->cursorPosition() != m_cursor || GetAnchor(m_edit) != m_anchor)
+        m_edit->setSelection(m_anchor, m_cursor - m_anchor);
+    if (m_edit->isModified() != m_modified)
+        m_edit->setModified(m_modified);
+}
+
+// The end of the selection where the cursor is not; the cursor itself when nothing is selected.
+int CEditFieldKeeper::GetAnchor(const QLineEdit* edit)
+{
+    const int cursor = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return cursor;
+    const int start = edit->selectionStart();
+    const int end = start + static_cast<int>(edit->selectedText().size());
+    return cursor == start ? end : start;
+}
+
+} // namespace
+
 int CComboBox::AddString(const QString& strString)
 {
     QComboBox* combo = GetComboBox();
@@ -55,17 +123,15 @@
     if (!combo || nIndex > combo->count())
         return CB_ERR;
     const int index = nIndex < 0 ? combo->count() : nIndex;
-    // Inserting never changes the edit field's text.
-    const QString text = combo->isEditable() ? combo->currentText() : QString();
+    // Inserting never changes the edit field.
+    const CEditFieldKeeper keeper(combo);
     const int current = combo->currentIndex();
     combo->insertItem(index, strString);
-    if (combo->isEditable()) {
-        // Qt selects the first entry put into an empty box by itself; this takes that back. The
-        // text is restored afterwards, since changing the index overwrites the edit field.
-        if (current < 0)
-            combo->setCurrentIndex(-1);
-        combo->setEditText(text);
-    }
+    // Qt selects the first entry put into an empty box by itself; in an editable box this takes
+    // that back. It is done only when Qt did select something, since setting the index overwrites
+    // the edit field even when the index was -1 already.
+    if (combo->isEditable() && current < 0 && combo->currentIndex() >= 0)
+        combo->setCurrentIndex(-1);
     return index;
 }
 
@@ -74,12 +140,10 @@
     QComboBox* combo = GetComboBox();
     if (!combo || static_cast<int>(nIndex) >= combo->count())
         return CB_ERR;
-    // Removing the selected entry makes Qt move the selection and replace the edit text, so what
-    // the user typed is saved first.
-    const QString text = combo->isEditable() ? combo->currentText() : QString();
+    // Removing the selected entry makes Qt move the selection and replace the edit text, so the
+    // edit field is kept as the user left it.
+    const CEditFieldKeeper keeper(combo);
     combo->removeItem(static_cast<int>(nIndex));
-    if (combo->isEditable())
-        combo->setEditText(text);
     return combo->count();
 }
 
